The CSV output copies a long value in one block only when the value holds no double quote. A single inner quote, for example in a long remark, sends the whole value through the byte-by-byte path, after it has already been searched for that quote. Long values that contain double quotes should get block copying too, for the stretches of text around their quotes. Tables with long free-text columns are where this cost adds up. The bytes written must stay exactly as they are: inner quotes doubled, raw text untouched, and short values still copied byte by byte.

For a value that is not raw, `WriteRow` chooses between two ways of copying. If the value is longer than `kShortValue`, which is 32, and `memchr` finds no double quote in it, one `memcpy` moves it. Otherwise a loop copies every byte and writes a second quote after noticing one. The decision covers the whole value, so one quote anywhere disqualifies all of it from block copying.

That is wasteful for precisely the values the block path is meant for. A long value with a quote near its end is searched up to that quote, and then the loop starts again from the first byte. The position that `memchr` returns is only compared with `nullptr` and then thrown away, although it says exactly how much text could be copied as a block.

I want to use that position. While more than `kShortValue` bytes remain, I look for the next quote. If there is none, the remainder goes out as one block and the value is finished. If there is one, the text up to and including the quote goes out as a block, one more quote follows, and the search continues behind it. Once 32 bytes or fewer remain, the existing byte loop finishes the job. A short value never enters the search, so it keeps its present treatment, and the reason for the threshold now applies to the tail of a long value as well.

Take a value of 40 bytes: 35 letters, a double quote, then 4 letters. Today `memchr` finds the quote, the block path is refused, and the loop handles all 40 bytes, producing 41 bytes between the outer quotes. With the new code the first 36 bytes are copied as a block, the extra quote is written, and the loop handles only the last 4 bytes. The result is the same 41 bytes. If the quote is the third byte instead, the first block has 3 bytes, 37 bytes remain, the next search finds nothing, and those 37 bytes go out in one block.

The unfavourable case is a long value packed with quotes. Forty quotes in a row make the new code do 8 rounds of one-byte blocks before the remainder drops to 32 and the loop takes over; the output is 80 bytes between the outer quotes, as today. Each such round costs two calls, so a very long run of quotes can be slower than the plain loop. I accept that, because quotes in long text are probably sparse, and a second heuristic for dense quotes would complicate the function for input that hardly occurs.

I considered calling `AppendQuoted` from the base library, but it appends to a `std::string`, whereas `WriteRow` writes through a raw `out` pointer. Going through a string would add a copy to a path whose purpose is to avoid copying work. Two small functions in the unnamed namespace fit better: `PutText` copies text as it stands and returns the new position, and `PutDoubled` does the same with quotes doubled. The raw branch has the same copy-and-advance pair, so it can use `PutText` too without changing what it writes. Since their signatures name `std::string_view`, I include its header directly.

The room in the output buffer needs no change. The new code writes the same number of bytes as the old, at most two for each byte of the value, and it never writes past the position it returns. `QuotedRowBound` is documented as covering a row with every inner quote doubled, so that bound still fits. Shift-JIS text is safe as well, because the trail byte of a double-byte character starts at 0x40 and can never be the quote byte 0x22.

A test should compare the output bytes for values of 32 and 33 bytes, with and without a quote. It should also place a quote as the first byte and as the last byte of a long value, put two quotes next to each other, and leave exactly 32 bytes behind a quote. A long value made only of quotes and a raw value containing quotes complete the set: the first must come out doubled throughout, the second unchanged.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "base/uniBytes.h"
 #include "base/uniNumbers.h"
@@ -232,7 +233,40 @@
 
 namespace {
 
+/// Text of at most this many bytes (most ledger columns) costs less copied byte by byte than by
+/// the two calls that a search and a block copy take.
 constexpr std::size_t kShortValue = 32;
+
+/// Copies `text` to `out` as it stands; returns the position after it.
+char* PutText(char* out, std::string_view text) noexcept
+{
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+/// Copies `text` to `out` with each double quote doubled; returns the position after it. Long
+/// text goes in blocks that end at its quotes, short text and a short rest byte by byte.
+char* PutDoubled(char* out, std::string_view text) noexcept
+{
+    while (text.size() > kShortValue) {
+        const void* const quote = std::memchr(text.data(), '"', text.size());
+        if (quote == nullptr) {
+            return PutText(out, text);
+        }
+        const auto before =
+            static_cast<std::size_t>(static_cast<const char*>(quote) - text.data());
+        out = PutText(out, text.substr(0, before + 1));
+        *out++ = '"';
+        text.remove_prefix(before + 1);
+    }
+    for (const char c : text) {
+        if (c == '"') {
+            *out++ = '"';
+        }
+        *out++ = c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -256,23 +290,11 @@
         }
         const std::string_view value = row.Value(i);
         if (row.IsRaw(i)) {
-            std::memcpy(out, value.data(), value.size());
-            out += value.size();
+            out = PutText(out, value);
             continue;
         }
         *out++ = '"';
-        if (value.size() > kShortValue && std::memchr(value.data(), '"', value.size()) == nullptr) {
-            std::memcpy(out, value.data(), value.size());
-            out += value.size();
-        } else {
-            // Short values (most ledger columns) cost less copied byte by byte than by two calls.
-            for (const char c : value) {
-                if (c == '"') {
-                    *out++ = '"';
-                }
-                *out++ = c;
-            }
-        }
+        out = PutDoubled(out, value);
         *out++ = '"';
     }
     *out++ = '\r';
